When the process runs with standard input, output or error closed, the files that this code opens take over those numbers. A failed tunable write can then send its own trace line into the tunable. run() can start a child without the requested null device, or with the wrong file on a standard stream. Files opened here should stay clear of 0, 1 and 2. A descriptor already in its place should survive exec even if marked close-on-exec. If the null device cannot be opened, run() should start nothing and return -1.

The kernel gives open() the lowest free descriptor number. In an ordinary process 0, 1 and 2 are taken, so nobody notices. A long-running agent may well be started with one of them closed, and then the next open() returns exactly that number. writeProcSys(), readProcSys() and run() all use the result of open() as it comes, so each of them can end up holding a private file on a standard descriptor.

The worst case for tunables is in writeProcSys(). When write() fails, it calls failure() first and closes the descriptor afterwards. failure() emits a trace line, and trace lines go to standard error unless a sink is installed. If the tunable itself has been opened as descriptor 2, the trace text is written to the tunable.

As an example, I take a process with 0 and 1 open, 2 closed and failure tracing enabled. writeProcSys() opens the path and gets 2, write() fails, and the line containing "Failed to write " goes to descriptor 2, which is the tunable. With the new lines, open() still returns 2 at first, but the file is moved to 3, or to the next free number above it, and 2 is closed again. The trace line then finds no open standard error and cannot reach the tunable. The function returns the errno of the failed write() in both cases.

The second group of problems is in run(). The null device is opened with O_CLOEXEC, which is right for a descriptor that dup2() will copy, because the copy does not carry the flag. However, the loop in forkProcess() skips dup2() when the given descriptor already equals the target. With 0 closed and stdinFd equal to -2, the null device is opened as 0, the loop leaves it there, and exec closes it. The child then starts with no standard input at all, and the first file that it opens becomes its standard input.

A related case needs no flag to go wrong. Suppose that 0 is closed, stdinFd is 5 and stdoutFd is -2. The null device is opened as 0. The loop first runs dup2(5, 0), which replaces the null device, and then dup2(0, 1), which copies descriptor 5 to standard output. The child's output therefore goes to the file that was meant as its input. With the null device at 3 or above, dup2(5, 0) does not touch it, and standard output becomes a copy of the null device as requested.

Both groups have one cause, so I want one remedy: a file that this code opens for itself never keeps a number from 0 to 2. A small class, ScopedFile, opens the path, moves the descriptor if necessary and closes it when the object goes out of scope. The move uses fcntl() with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, so the moved descriptor keeps the close-on-exec property. In the usual case open() returns a number above 2, and the only extra cost is a comparison.

I considered opening /dev/null repeatedly until 0, 1 and 2 are filled. That would change the state of the whole process, including what children inherit, which is not a decision for a function that writes one tunable. I also considered closing the tunable before tracing in writeProcSys(). That would cure the stray trace line, but the null device would still be wrong, and errno would have to be saved separately on each path.

Moving the descriptor can itself fail, for example when no number above 2 is free. In that case the class closes the low descriptor, restores the errno from fcntl() and reports a negative descriptor. The callers treat this exactly like a failed open(), so writeProcSys() and readProcSys() return that errno. Saving errno around close() matters here, because the returned number is the only explanation that the caller gets.

Ownership by scope also shortens the two tunable functions. Today each has a close() on the failure path and another on the success path. With the object, failure() runs in the return statement before the destructor closes the file, so it still reads the errno of the failing read() or write(). In readProcSys() the file now stays open until after the success trace. This is harmless, since that trace only looks at the buffer.

In forkProcess() I also want to handle a descriptor that is already in place. Keeping the null device above 2 cures run()'s own case, but a caller can still pass its descriptor 1 as stdoutFd with the close-on-exec flag set, and exec would close it. placeDescriptor() therefore clears the flag when the number and the target are equal. This happens after fork(), so only the child's descriptor table changes, and fcntl() is safe to call there. If the number is not open at all, the helper leaves it alone and lets exec go ahead, as the loop does today.

The order of placement remains 0, 1, 2, and each step still acts on what the previous steps left. The interface describes the descriptors as being put in place in that order. A caller may therefore rely on, for example, passing 1 as stderrFd so that errors join the newly placed standard output. Copying all three sources aside first would change that result, so I leave the order alone.

Today, if open() fails for the null device, devNull stays -1, and maybeDevNull() passes that -1 on, which means "inherit the caller's". A child that was supposed to be silent would then write to the caller's output. I prefer that run() starts nothing, traces the failure and returns -1. The interface names fork and waitpid failures as reasons for -1, and this adds another way in which no child could be run. Callers that already handle -1 need no new branch.

The null device logic moves out of run() into startProcess(). The reason is lifetime: run() closes its null device right after the fork today, before it waits, and a ScopedFile declared in run() itself would stay open until the child ends. Returning from startProcess() closes it at the same point as now. The file also stays write-only when it serves as standard input, because callers expect the child's reads to fail rather than see end of file. When no argument is -2, startProcess() goes straight to forkProcess() and opens nothing.

Tests should run these cases in a forked helper process, so that closing standard descriptors does not disturb the test runner. One test closes 0, runs a command with -2 for standard input and checks that the child's descriptor 0 is open and is the null device. Another closes 0, passes a file as input with -2 for output, and checks that the file receives no output. A third marks descriptor 1 close-on-exec, passes it as stdoutFd and expects the child's text to arrive. For tunables, a test can close 2, make a write fail with tracing on, and still expect the errno of that write. The existing expectations of ENOENT, EISDIR and ENOSPC should hold unchanged, because the failing calls and their errno values are the same.

@@ -33,11 +33,56 @@
   char text[128];
 };
 
+// A file opened for the time of one operation and closed with the object.
+// Its descriptor is always above 2. In a process that runs with 0, 1 or 2
+// closed, open() returns one of those, and the file would then receive what
+// is written to standard error, or be replaced while a child's standard
+// descriptors are put in place.
+class ScopedFile {
+ public:
+  // `access` is O_RDONLY or O_WRONLY. After a failure fd() is negative and
+  // errno is that of the failing call.
+  ScopedFile(const char* path, int access) : fd_(aboveStandard(open(path, access | O_CLOEXEC))) {}
+  ~ScopedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  // Moves `fd` above standard error when it is 0, 1 or 2.
+  static int aboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+  }
+
+  int fd_;
+};
+
 // Traces "<what> <path> : <error text>" and hands back the errno.
 int failure(const char* what, const ProcSysPath& path) {
   int error = errno;
   ZUM_TRACE(tr, traceFailure) << what << path.text << " : " << std::strerror(error);
   return error;
+}
+
+// In the child: makes `fd` its descriptor `target`, open across exec. A
+// negative `fd` leaves the target as inherited. False when that failed.
+bool placeDescriptor(int fd, int target) {
+  if (fd < 0) return true;
+  // dup2 closes the target first; its copy is never close-on-exec.
+  if (fd != target) return dup2(fd, target) >= 0;
+  // Already in place: dup2 would do nothing, so the flag is cleared here.
+  // A descriptor that is not open is left so.
+  int flags = fcntl(fd, F_GETFD);
+  if (flags < 0 || (flags & FD_CLOEXEC) == 0) return true;
+  return fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) >= 0;
 }
 
 // Runs `access` with the calling thread inside network namespace `nsName`.
@@ -53,6 +98,25 @@
   return rc;
 }
 
+// forkProcess() with -2 standing for the null device, which this process
+// holds open only until the fork is done. Returns -1 and starts nothing when
+// the null device is asked for but cannot be opened.
+int startProcess(const char** argv, int stdinFd, int stdoutFd, int stderrFd, int deathSignal) {
+  if (stdinFd != -2 && stdoutFd != -2 && stderrFd != -2) {
+    return forkProcess(argv, stdinFd, stdoutFd, stderrFd, deathSignal);
+  }
+  // Write-only even when it serves as standard input: the child's reads
+  // then fail instead of seeing end of file, as established callers expect.
+  ProcSysPath path("/dev/null");
+  ScopedFile devNull(path.text, O_WRONLY);
+  if (devNull.fd() < 0) {
+    failure("Failed to open ", path);
+    return -1;
+  }
+  return forkProcess(argv, maybeDevNull(stdinFd, devNull.fd()), maybeDevNull(stdoutFd, devNull.fd()),
+                     maybeDevNull(stderrFd, devNull.fd()), deathSignal);
+}
+
 [[noreturn]] void refuse(const std::string& text) { throw std::invalid_argument(text); }
 
 }  // namespace
@@ -60,27 +124,17 @@
 int writeProcSys(const char* path, const char* value) {
   ProcSysPath p(path);
   ZUM_TRACE(tr, traceAccess) << "Writing " << value << " to " << p.text;
-  int fd = open(p.text, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return failure("Failed to open ", p);
-  if (write(fd, value, std::strlen(value)) < 0) {
-    int error = failure("Failed to write ", p);
-    close(fd);
-    return error;
-  }
-  close(fd);
+  ScopedFile file(p.text, O_WRONLY);
+  if (file.fd() < 0) return failure("Failed to open ", p);
+  if (write(file.fd(), value, std::strlen(value)) < 0) return failure("Failed to write ", p);
   return 0;
 }
 
 int readProcSys(const char* path, char* buf, unsigned len) {
   ProcSysPath p(path);
-  int fd = open(p.text, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failure("Failed to open ", p);
-  if (read(fd, buf, len) < 0) {
-    int error = failure("Failed to read ", p);
-    close(fd);
-    return error;
-  }
-  close(fd);
+  ScopedFile file(p.text, O_RDONLY);
+  if (file.fd() < 0) return failure("Failed to open ", p);
+  if (read(file.fd(), buf, len) < 0) return failure("Failed to read ", p);
   // Bounded by len: the buffer is the caller's and need not be terminated.
   ZUM_TRACE(tr, traceAccess) << "Read " << std::string_view(buf, strnlen(buf, len)) << " from " << p.text;
   return 0;
@@ -133,8 +187,7 @@
   if (pid != 0) return pid;  // the parent, or a failed fork (-1)
   const int given[] = {stdinFd, stdoutFd, stderrFd};
   for (int target = 0; target < 3; ++target) {
-    // dup2 closes the target first; a descriptor already in place stays.
-    if (given[target] >= 0 && given[target] != target && dup2(given[target], target) < 0) return -1;
+    if (!placeDescriptor(given[target], target)) return -1;
   }
   if (deathSignal >= 1) prctl(PR_SET_PDEATHSIG, deathSignal);
   // An empty command has no program name; execvp would dereference it.
@@ -149,15 +202,7 @@
   for (const std::string& t : tokens) argv.push_back(t.c_str());
   argv.push_back(nullptr);
 
-  int devNull = -1;
-  if (stdinFd == -2 || stdoutFd == -2 || stderrFd == -2) {
-    // Write-only even when it serves as standard input: the child's reads
-    // then fail instead of seeing end of file, as established callers expect.
-    devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  }
-  int pid = forkProcess(argv.data(), maybeDevNull(stdinFd, devNull), maybeDevNull(stdoutFd, devNull),
-                        maybeDevNull(stderrFd, devNull), deathSignal);
-  if (devNull >= 0) close(devNull);
+  int pid = startProcess(argv.data(), stdinFd, stdoutFd, stderrFd, deathSignal);
   if (pid < 0) return -1;
 
   int status = 0;
